The 8-bit fast pass does not match the interfaces it is built on. FastPass.h declares CorrectShared8 for engines that several threads use at once, but the walk needs a mutable engine and writes its term store. KernelSet.h says an 8-bit result holds three indexes packed in one word, yet the store step reads three separate words, and RoundUp is defined in both places. Please provide the shared pass, which leaves the pixels untouched if no kernels or term list exist, and follow the header's layout and helpers. The owned passes must still leave the last pixel's terms.

I start from the contract in the headers, because it says what this walk is supposed to rest on. KernelSet.h describes Block::out for 8-bit work as a single word per pixel in out[0], with red, green and blue from the low bits up and kIndexBits for each. FastPass.h declares CorrectShared8 beside a promise that it writes nothing of the engine. The present lines satisfy neither description, and both mismatches sit in the same short path from kernel to pixel.

The store step is the first problem. StoreBlock uses block.out[0][i], block.out[1][i] and block.out[2][i] directly as indexes into the three tone curves. With the packed layout, out[0][i] is not an index but a word that carries all three, and the kernel has no reason to fill out[1] or out[2] for 8-bit pixels. The colours written back would therefore not be the regressed ones.

An example makes this concrete. Suppose a pixel's three results are 10, 20 and 30. With ten bits per index, the packed word is 10 + 20 * 1024 + 30 * 1048576, which is 31477770. The present red lookup takes that whole number as its index, although an extended curve has 258 entries. Masking with kIndexMask gives 10, shifting by kIndexBits and masking gives 20, and shifting by twice kIndexBits and masking gives 30. Each number then selects an entry in its own curve.

The clamp results need no special treatment. kClampHigh8 is 256 and kClampLow8 is 257, and the header asserts that both fit the index field. They come out of the mask unchanged and reach the two entries past the end of the ordinary curve. I mask the blue field too, although it is the topmost one in use, so that the store does not depend on what the two remaining bits of the word contain.

The second problem is the engine parameter. Walk8 takes a mutable CTintaraEngine for one reason only: in the final block it calls MakeTerms, so that the term store ends as the straightforward walk leaves it. Everything else in the function reads the engine through BuildTables8, which accepts a const reference, and works in local tables and a local block. One side effect at the end is what keeps the walk from serving several threads.

I could add a flag or a template parameter that suppresses MakeTerms, but the engine would still be a mutable reference, and a const caller would need a cast. I prefer to make Walk8 take a const engine and do nothing but correct pixels. The compiler then checks the promise that the shared pass makes. The term store moves to a small function around it, WalkOwned8, for callers that own their engine.

That split raises an ordering question. The present code reads the last pixel before StoreBlock overwrites it, which works because the read happens inside the loop. Once the read moves outside the walk, it must come before the walk begins. WalkOwned8 therefore copies the three samples into locals, runs Walk8, and then passes the corresponding m_linearR, m_linearG and m_linearB values to MakeTerms. Calling MakeTerms afterwards also keeps it behind the table building, as it is now.

A row of 250 pixels shows that the same pixel is chosen. With a group of 8, the blocks are 192 pixels from 0, and 58 pixels from 192 padded to 64. The present code finds the final pixel at byte 576 + 171, which is 747. The new expression 3 * (count - 1) also gives 747. In RGB order, the red sample is at 747 and the blue one at 749, while BGR order exchanges the two, and Order8 still decides that at compile time.

An empty image matters only for the owned walk, since count - 1 has no meaning for zero pixels. The existing requirement that the caller excludes zero moves to WalkOwned8 with that expression. Walk8 itself becomes safe for an empty range, because ForEachBlock does not call its body when count is zero. CorrectShared8 can therefore take a count of zero without a separate test.

The block loops can use what KernelSet.h offers. ForEachBlock hands out start, n and the padded length with the same limits that the two handwritten loops compute, and InterleaveSums performs the channel-to-pixel reordering at the end of Sums8. It writes from the pointer it receives, so the call has to pass sums + 3 * start. For the second block of 250 pixels, that is sums + 576, the same slot that the present index 3 * (start + i) + c reaches for i and c equal to zero.

RoundUp has to go from this source. The header defines it as an inline function in the same namespace with the same parameters, so a second definition here is a redefinition rather than an overload. The arithmetic is identical, so 13 rounded up to a multiple of 8 is still 16. With the loops gone, std::min has no use either, and <algorithm> can give way to <cstddef> and <cstdint>, which supply the integer types used throughout these functions.

CorrectShared8 has no way to fall back on the engine's own walk. FastPass.h pairs it with SharedPassAvailable, which tells a caller whether there is a best target and a term list. I still test both conditions and return with the pixels untouched if either is missing, in the same manner as the channel sums, which also have no fallback. The comment has to say that callers must ask first, because a silent return is not a correction. SharedPassAvailable is probably defined beside the target selection, which I still have to check before relying on it in a test.

The public signatures stay as they are. The benchmark, the fuzzer and the edge tests call CorrectPixels8On with a target and an engine, and those calls keep compiling. The two branches that choose the channel order now select WalkOwned8, so these callers still get the term store of the last pixel along with the corrected data.

A test should compare CorrectShared8 with CorrectPixels8 on copies of the same pixels, in both channel orders, with counts such as 0, 1, 192, 193 and 250, so that an exact block and a short final block are covered. It should include inputs that clamp high and low, because they exercise the two extra curve entries. Samples whose three channels differ would expose any exchange of packed fields. For the owned pass, the term store should be compared with that of the straightforward walk, and for the shared pass it should be shown to remain as it was before the call.

@@ -1,7 +1,8 @@
 // The fast 8-bit walk: a block of pixels is read through the per-call input
 // tables, regressed by the target's kernel and written back through the
 // extended tone tables.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "FastPass.h"
 #include "KernelSet.h"
@@ -37,43 +38,50 @@
         block.in[0][i] = block.in[1][i] = block.in[2][i] = 0.0f;
 }
 
-// The kernel's output is used directly as an index into the tone table. Only the first n results
-// are written, so padding is dropped here.
+// The kernel packs the three tone table indexes of a pixel into one word of out[0]: red in the low
+// bits, then green, then blue. Only the first n results are written, so padding is dropped here.
 template <bool kBgr>
 TINTARA_SCALAR_LOOPS void StoreBlock(const Tables8 &tables, const Block &block, std::size_t n,
                                      std::uint8_t *pixels) {
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t *pixel = pixels + 3 * i;
-        pixel[Order8<kBgr>::kRed] = tables.curve[0][block.out[0][i]];
-        pixel[1] = tables.curve[1][block.out[1][i]];
-        pixel[Order8<kBgr>::kBlue] = tables.curve[2][block.out[2][i]];
+        const std::uint32_t packed = block.out[0][i];
+        pixel[Order8<kBgr>::kRed] = tables.curve[0][packed & kIndexMask];
+        pixel[1] = tables.curve[1][(packed >> kIndexBits) & kIndexMask];
+        pixel[Order8<kBgr>::kBlue] = tables.curve[2][(packed >> (2 * kIndexBits)) & kIndexMask];
     }
 }
 
-// Each block is loaded, regressed and stored over its own pixels. The caller ensures that count is
-// not zero.
+// Each block is loaded, regressed and stored over its own pixels. The engine is only read, so
+// several threads may walk different pixels with the same one.
 template <bool kBgr>
-void Walk8(const KernelSet &kernels, CTintaraEngine &engine, std::uint8_t *pScanData, std::size_t count) {
+void Walk8(const KernelSet &kernels, const CTintaraEngine &engine, std::uint8_t *pScanData,
+           std::size_t count) {
     Tables8 tables;
     BuildTables8(engine, tables);
     Block block;
-    for (std::size_t start = 0; start < count; start += kBlockPixels) {
-        const std::size_t n = std::min(kBlockPixels, count - start);
+    ForEachBlock(count, kernels.group, [&](std::size_t start, std::size_t n, std::size_t padded) {
         std::uint8_t *pixels = pScanData + 3 * start;
-        LoadBlock<kBgr>(tables, pixels, n, RoundUp(n, kernels.group), block);
+        LoadBlock<kBgr>(tables, pixels, n, padded, block);
         // The null argument means no raw channel sums are wanted; Sums8 passes an array in its
         // place.
-        kernels.regress8(tables.weights, block, nullptr, RoundUp(n, kernels.group));
-        // True for the final block only. This must stay ahead of StoreBlock, which overwrites the
-        // original samples that are read here.
-        if (start + n == count) {
-            // The term store ends as the straightforward walk leaves it.
-            const std::uint8_t *last = pixels + 3 * (n - 1);
-            engine.MakeTerms(engine.m_linearR[last[Order8<kBgr>::kRed]], engine.m_linearG[last[1]],
-                             engine.m_linearB[last[Order8<kBgr>::kBlue]]);
-        }
+        kernels.regress8(tables.weights, block, nullptr, padded);
         StoreBlock<kBgr>(tables, block, n, pixels);
-    }
+    });
+}
+
+// The walk for a caller that has the engine to itself: the term store ends as the straightforward
+// walk leaves it. The caller ensures that count is not zero.
+template <bool kBgr>
+void WalkOwned8(const KernelSet &kernels, CTintaraEngine &engine, std::uint8_t *pScanData,
+                std::size_t count) {
+    // The last pixel is copied ahead of the walk, which overwrites the original samples.
+    const std::uint8_t *last = pScanData + 3 * (count - 1);
+    const std::uint8_t red = last[Order8<kBgr>::kRed];
+    const std::uint8_t green = last[1];
+    const std::uint8_t blue = last[Order8<kBgr>::kBlue];
+    Walk8<kBgr>(kernels, engine, pScanData, count);
+    engine.MakeTerms(engine.m_linearR[red], engine.m_linearG[green], engine.m_linearB[blue]);
 }
 
 // Delivers the unclamped regression sums and leaves both the pixels and the engine unchanged. The
@@ -86,17 +94,11 @@
     Block block;
     // Laid out by channel: the sums of channel c start at c * kBlockPixels.
     double blockSums[3 * kBlockPixels];
-    for (std::size_t start = 0; start < count; start += kBlockPixels) {
-        const std::size_t n = std::min(kBlockPixels, count - start);
-        const std::size_t padded = RoundUp(n, kernels.group);
+    ForEachBlock(count, kernels.group, [&](std::size_t start, std::size_t n, std::size_t padded) {
         LoadBlock<kBgr>(tables, pixels + 3 * start, n, padded, block);
         kernels.regress8(tables.weights, block, blockSums, padded);
-        // Turns the channel layout into pixel order: pixel 2, channel 1 of the first block moves
-        // from blockSums[kBlockPixels + 2] to sums[7].
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t c = 0; c < 3; ++c)
-                sums[3 * (start + i) + c] = blockSums[c * kBlockPixels + i];
-    }
+        InterleaveSums(blockSums, n, sums + 3 * start);
+    });
 }
 
 void Run8(const KernelSet *kernels, CTintaraEngine &engine, std::uint8_t *pScanData, std::size_t nLines,
@@ -112,16 +114,12 @@
         return;
     // The channel order is tested once per call and becomes a template argument.
     if (bgr)
-        Walk8<true>(*kernels, engine, pScanData, count);
+        WalkOwned8<true>(*kernels, engine, pScanData, count);
     else
-        Walk8<false>(*kernels, engine, pScanData, count);
+        WalkOwned8<false>(*kernels, engine, pScanData, count);
 }
 
 } // namespace
-
-// Integer division drops the remainder: for a multiple of 8, 13 gives 20 / 8 * 8 = 16, while 16
-// stays 16 and 0 stays 0. The multiple must not be zero.
-std::size_t RoundUp(std::size_t n, std::size_t multiple) { return (n + multiple - 1) / multiple * multiple; }
 
 void CorrectPixels8(CTintaraEngine &engine, std::uint8_t *pScanData, std::size_t nLines, std::size_t nPixels,
                     bool bgr) {
@@ -133,6 +131,19 @@
 void CorrectPixels8On(Target target, CTintaraEngine &engine, std::uint8_t *pScanData, std::size_t nLines,
                       std::size_t nPixels, bool bgr) {
     Run8(KernelsFor(target), engine, pScanData, nLines, nPixels, bgr);
+}
+
+// The pass for an engine that several threads use at once; its term store is left alone.
+void CorrectShared8(const CTintaraEngine &engine, std::uint8_t *pixels, std::size_t count, bool bgr) {
+    const KernelSet *kernels = BestKernels();
+    // The engine's own walk writes the term store, so it cannot take over here: the pixels stay
+    // uncorrected. Callers ask SharedPassAvailable first.
+    if (!kernels || !HasTermList(engine.TermCount()))
+        return;
+    if (bgr)
+        Walk8<true>(*kernels, engine, pixels, count);
+    else
+        Walk8<false>(*kernels, engine, pixels, count);
 }
 
 void ChannelSums8On(Target target, const CTintaraEngine &engine, const std::uint8_t *pixels,
